Frames of one stream may be handled on two threads at once. Today they can be accepted in sequence order and still be decoded and pushed in the opposite order, because nothing ties the judgement to the work after it. The listener then hears two frames swapped, and a codec with state decodes them out of order. Frames of one stream should be decoded and pushed in the order in which they were judged. Fates and counters keep their meaning. It is acceptable that a frame waits for another one in progress, even if it is then dropped, and that unrelated streams occasionally wait for each other.

receive_net_frame gets the stream's state, asks stream->judge for a verdict, and on an accepted frame calls stream->decode and then push_stream_frame. The comment at the top of the file says that the sequence lock and the decoder lock are each held alone and that the push runs after them. Each step is therefore safe by itself, but between the judgement and the decoding, and again between the decoding and the push, the thread holds no lock of the stream at all.

That gap is the cause. Suppose the last accepted sequence is 9, thread A handles frame 10 and thread B handles frame 11. A's judgement accepts 10 with lost equal to 0, then B's judgement accepts 11, also with lost equal to 0. If A is preempted there, B decodes and pushes 11 first, and A follows with 10. The producer receives the samples of 11 before those of 10, although both verdicts were right. With frames 10 and 13 it is worse: B has lost equal to 2, so it conceals two frames from a decoder that has not yet seen frame 10, and pushes with a frame count of 3 before frame 10 arrives.

The judgement, the decoding and the push have to form one unit per stream. Widening the decoder lock is not enough, because the order is already decided in judge, before that lock is taken. A mutex member in ReceivedNetStream that the step holds throughout would be the most direct form, but it changes the declaration of a class that both the LAN receiver and the WebRTC receive path use, for an order that only this step needs. I prefer to keep it inside the step: a fixed array of 64 mutexes, with the stream's address choosing one. I call holding that mutex the stream's turn.

The choice of mutex needs a little care. Heap addresses are aligned, so their low bits are the same for every stream and a plain remainder would use only some of the mutexes. Dividing the address by sizeof(ReceivedNetStream) first fixes that, and since two live objects lie at least that far apart, their quotients always differ. Two streams can still land on the same mutex after the remainder. Then one waits for the other's frame, which costs some time but never correctness. A thread holds at most one turn, so sharing a mutex cannot make two threads wait for each other.

With the turn in place, the first example has two outcomes. If A gets the turn first, B cannot even be judged until 10 is pushed, and 11 follows it. If B gets the turn first, 11 is accepted with lost equal to 1, and 10 is then judged late and dropped. The second outcome is possible today as well whenever B is judged first, so I leave it alone. The price is that a frame that will be dropped now also waits for the frame in progress, which I accept because one frame is short work.

The Reset case must not keep the turn. streams.restart takes the stream map's own locks, and I do not want those nested inside a lock of this file, so I release the turn before the call. A second thread may then judge the same state before it leaves the map, but that is already possible now. The push does stay inside the turn, so the incoming streams' locks are taken within it. That is safe as long as nobody calls receive_net_frame while holding one of them, which is probably so but worth checking. The comment at the top has to describe the new order.

A test should let two threads feed numbered PCM frames of one stream through the step, each frame filled with its own value, and check that the values reach the lane in ascending order, whichever frames were dropped as late. Such a test can pass by luck on the present code, so it needs many rounds. The single-threaded cases should give the same fates, counts and samples as before, because an uncontended turn changes no verdict.

@@ -1,8 +1,14 @@
-// The receive step and a stream's two locks. Each is held alone: the sequence lock for the judgement, the decoder
-// lock for concealment and decoding; the stream map's own locks are the caller's (stream_for, restart), and the
-// push runs after them all.
+// The receive step, a stream's two locks and its turn. The turn is held from the judgement to the end of the push,
+// so that frames of one stream handled on several threads are decoded and pushed in the order they were judged.
+// Within it the two locks are taken one after the other: the sequence lock for the judgement, the decoder lock for
+// concealment and decoding; the push runs after both. The stream map's own locks are the caller's (stream_for,
+// restart) and are never taken within a turn.
 #include "net/net_frame_receive.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace tessel::net {
@@ -20,6 +26,20 @@
     }();
     samples.clear();
     return samples;
+}
+
+// The turns of all streams share this many locks: two streams that fall on the same one only wait for each other's
+// frame now and then. A thread holds one turn at a time, so sharing cannot deadlock.
+constexpr std::size_t RECEIVE_TURN_LOCKS = 64;
+
+// Waits until no other frame of `stream` is between its judgement and the end of its push; the turn ends when the
+// returned lock goes.
+std::unique_lock<std::mutex> take_receive_turn(const ReceivedNetStream& stream) {
+    static std::array<std::mutex, RECEIVE_TURN_LOCKS> turns;
+    // Two streams lie at least one object apart: divided by its size, their addresses always differ, and the low
+    // bits that alignment leaves equal do not crowd them onto a few locks.
+    const auto place = reinterpret_cast<std::uintptr_t>(&stream) / sizeof(ReceivedNetStream);
+    return std::unique_lock<std::mutex>(turns[place % RECEIVE_TURN_LOCKS]);
 }
 
 }  // namespace
@@ -42,10 +62,13 @@
     if (!accepts_remote_stream(frame.stream_index, sender.channels, sender.most)) return NetFrameFate::Unopened;
 
     const auto stream = streams.stream_for(frame.stream_index, frame.sequence);
+    auto turn = take_receive_turn(*stream);
     const NetSequenceVerdict verdict = stream->judge(frame.sequence);
     switch (verdict.kind) {
     case NetSequenceVerdict::Kind::Drop: return NetFrameFate::Stale;
     case NetSequenceVerdict::Kind::Reset:
+        // Nothing of this frame is decoded or pushed, and the map takes its own locks.
+        turn.unlock();
         streams.restart(frame.stream_index, stream);
         return NetFrameFate::Restarted;
     case NetSequenceVerdict::Kind::Accept: break;
@@ -56,6 +79,7 @@
     if (verdict.lost > 0) sender.lost.fetch_add(verdict.lost, std::memory_order_relaxed);
     if (stream->decode(frame.codec, verdict.lost, frame.payload, samples))
         sender.clamped.fetch_add(1, std::memory_order_relaxed);
+    // Still within the turn: the stream's next frame must not reach the rings before this one.
     if (!samples.empty())
         stream->producer().push_stream_frame(frame.sequence, static_cast<std::uint16_t>(verdict.lost + 1), samples);
     return NetFrameFate::Played;
